The data tables of the timber list tests hide what they check. In `sections`, the whole expected cut list is one long string with its own separators, wrapped in the middle of entries. A wrong count therefore shows up as two long lines to compare by eye. In `sectionNames`, the unit is a bare `true` or `false` that the test body has to translate. Make both tables state their values plainly: each expected heading and piece should be readable and reported on its own, and each row should name its unit. Every case and expected value must stay as strict as today.

The two tables suffer from the same habit: a column holds an encoding of the value instead of the value itself. In `sections_data` the `pieces` column is a `QString` that flattens a two-level structure, sections containing pieces, into one line with ": ", ", " and " | " as separators. In `sectionNames_data` the `inches` column is a `bool` standing for a `LengthUnit`. In both cases a reader has to decode the row before seeing what it expects.

The cost is easiest to see in the source of the cut lists. In the default row the literal breaks after "flat_stringer " and the next literal starts with "1400x5", so an article is separated from its own length and count. In the row with decks on legs, "rim " ends one literal and "557.5x8" opens the next, and "leg " is likewise cut off from "751x20". Someone changing a count has to reassemble the entry mentally, and changing an early entry tends to rewrap everything after it.

The failure output has the same weakness. `QCOMPARE` on two strings prints both in full. The row with decks on legs has three sections and thirteen piece entries, so a single wrong count leaves two nearly identical long lines to scan. The test detects the error, but it does not say where the error is.

The natural type for the expected value is `QStringList`, which the file already includes and already uses while building the text. Qt Test compares lists element by element, and for lists of equal size it reports the index of the first difference together with the two elements. That turns the comparison into a direct answer, and no comparison code has to be written here.

I need to choose the entries so that the comparison does not become weaker. One tempting form repeats the section on every piece, such as "89x38 rib 587.5x72". That form would no longer notice a section split into two consecutive groups of the same size, nor a section with no pieces at all. The joined string does notice both, so this form would loosen the test.

Instead, each section contributes a heading entry, "89x38:", followed by one entry per piece, "rib 587.5x72". A section emitted twice gives two headings, and an empty section gives a heading directly followed by another heading or by the end of the list. The order of sections and the order of pieces within them still count. The list therefore carries the same information as the string, without the separators.

Another option is to store `TimberSection` or `TimberPiece` values in the table and compare those. `TimberPiece` declares no equality operator, so that would need a comparison written in the test, along with a way to print the values on failure. It would also compare raw doubles, whereas today the lengths pass through `formatLength`, which keeps at most one decimal. Keeping text entries preserves that rounding exactly, so the test asks the same question as before.

The helper becomes simpler as a consequence. `piecesText` builds an inner list, joins it, inserts it into a section text and then joins the sections. The list version, `pieceLines`, needs a single `QStringList`: it appends the heading and then the pieces. The format strings for the article, length and count do not change, and the heading keeps its colon so that it cannot be mistaken for a piece.

Take the row with settings "flat=140 back=300,300". Today its expected value is one string starting "89x38: rib 587.5x72, coping_block 587.5x8" and ending "flat_joist 557.5x16". As a list it has sixteen entries: three headings and thirteen pieces. If the plan gave sixteen legs instead of twenty, the present comparison would print both complete strings. The new one would point at index 11, with "leg 751x16" against "leg 751x20".

There is a small trade-off when the number of entries differs, because Qt Test then speaks mainly about the list sizes. A missing piece is then described less precisely than a wrong one. I accept that: the size difference already says that an entry is missing or surplus, and the expected list in the source now has one entry per line to check against.

For the unit, `LengthUnit` can be the column type directly. The file already puts `RampDimensions`, a plain type of the program, in a column without any registration near the tables. The settings header uses `QByteArrayView`, so this is Qt 6, where a complete type needs no separate metatype declaration for this use. The enum arrives with `timbersection.h`, so no further include is needed.

With the enum in the table, the "2x4 dressed" row reads 38.1, 88.9, `LengthUnit::Inches`, "2×4". Today it reads 38.1, 88.9, `true`, and the body turns `true` into `LengthUnit::Inches` through a conditional expression before calling `timberSectionText`. Both pass the same arguments and expect the same text. The last row, 89.0 and 38.0 with "89 × 38", goes from `false` to `LengthUnit::Millimetres`, which agrees with its name instead of requiring the reader to recall what false means.

The conditional in `sectionNames` then has no reason to exist, and the test body becomes a plain call with the fetched values. The types named in the `QFETCH` lines have to follow the columns, because Qt Test checks at run time that the requested type matches the declared one. That applies to `pieces` as a `QStringList` and to `unit` as a `LengthUnit`; a mismatch would abort the test function rather than convert quietly.

What has to remain pinned down is exactly what is pinned down now: every article, length and count of the three cut lists in their order, and every section name in its unit. I am carrying each number over unchanged and adding no new expectation, since the purpose is legibility. The checks on the bought lengths after the comparison of pieces do not depend on how the pieces are written, so they stay as they are. I use `QStringLiteral` for each entry, as the file does elsewhere, so that the lists do not rely on implicit conversion from narrow literals.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// "89x38: rib 587.5x72, ... | 89x89: leg 700x20": every section's pieces.
-QString piecesText(const std::vector<TimberSection>& timber) {
-    QStringList sections;
+// Every section's heading, then its pieces, an entry each: "89x38:",
+// "rib 587.5x72", ..., "89x89:", "leg 700x20".
+QStringList pieceLines(const std::vector<TimberSection>& timber) {
+    QStringList lines;
     for (const TimberSection& t : timber) {
-        QStringList pieces;
+        lines << QStringLiteral("%1x%2:")
+                     .arg(formatLength(t.section[0]), formatLength(t.section[1]));
         for (const TimberPiece& p : t.pieces)
-            pieces
-                << QStringLiteral("%1 %2x%3").arg(p.article, formatLength(p.length)).arg(p.count);
-        sections << QStringLiteral("%1x%2: %3")
-                        .arg(formatLength(t.section[0]), formatLength(t.section[1]),
-                             pieces.join(QStringLiteral(", ")));
-    }
-    return sections.join(QStringLiteral(" | "));
+            lines << QStringLiteral("%1 %2x%3").arg(p.article, formatLength(p.length)).arg(p.count);
+    }
+    return lines;
 }
 
 ConstructionSettings settingsOf(const QString& line, const Lengths& stock) {
@@ -54,15 +52,22 @@
     QTest::addColumn<RampDimensions>("dims");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<Lengths>("stock");
-    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QStringList>("pieces"); // as pieceLines() lists them
     QTest::addColumn<Lengths>("bought"); // m, each section's least
     // 9 stations × 4 bays a curve, 3 deck joists a bay (one the coping
     // block), 5 flat stringers, 8 flat joists a bay: 45 pieces of 587.5 and
     // 16 of 557.5 and 567.5 fit 82.8 m at the least.
     QTest::newRow("default")
         << RampDimensions{} << QString() << Lengths{}
-        << "89x38: rib 587.5x72, deck_joist 587.5x16, coping_block 587.5x8, flat_stringer "
-           "1400x5, flat_joist 567.5x16, flat_joist 557.5x16"
+        << QStringList{
+               QStringLiteral("89x38:"),
+               QStringLiteral("rib 587.5x72"),
+               QStringLiteral("deck_joist 587.5x16"),
+               QStringLiteral("coping_block 587.5x8"),
+               QStringLiteral("flat_stringer 1400x5"),
+               QStringLiteral("flat_joist 567.5x16"),
+               QStringLiteral("flat_joist 557.5x16"),
+           }
         << Lengths{82.8};
     // The flat's frame deeper than the rib timber: its own section; legs of
     // the post section, 840 - 89 high; braces (across 605.5 and 570, along
@@ -70,16 +75,38 @@
     // panels) of the rib timber.
     QTest::newRow("decks on legs, deep flat")
         << RampDimensions{} << "flat=140 back=300,300" << Lengths{}
-        << "89x38: rib 587.5x72, coping_block 587.5x8, deck_stringer 300x10, rim 567.5x8, rim "
-           "557.5x8, rim 587.5x8, brace 965x8, brace 943x8, brace 781x10 | 89x89: leg "
-           "751x20 | 140x38: flat_stringer 1400x5, flat_joist 567.5x16, flat_joist 557.5x16"
+        << QStringList{
+               QStringLiteral("89x38:"),
+               QStringLiteral("rib 587.5x72"),
+               QStringLiteral("coping_block 587.5x8"),
+               QStringLiteral("deck_stringer 300x10"),
+               QStringLiteral("rim 567.5x8"),
+               QStringLiteral("rim 557.5x8"),
+               QStringLiteral("rim 587.5x8"),
+               QStringLiteral("brace 965x8"),
+               QStringLiteral("brace 943x8"),
+               QStringLiteral("brace 781x10"),
+               QStringLiteral("89x89:"),
+               QStringLiteral("leg 751x20"),
+               QStringLiteral("140x38:"),
+               QStringLiteral("flat_stringer 1400x5"),
+               QStringLiteral("flat_joist 567.5x16"),
+               QStringLiteral("flat_joist 557.5x16"),
+           }
         << Lengths{};
     // Ripped to 60 mm, the flat's frame is still the rib timber. A 3 m flat
     // on 1 m boards: each stringer in three pieces of 1000.
     QTest::newRow("ripped flat, short stock")
         << withFlat(300) << "flat=60" << Lengths{1000}
-        << "89x38: rib 587.5x72, deck_joist 587.5x16, coping_block 587.5x8, flat_stringer "
-           "1000x15, flat_joist 567.5x32, flat_joist 557.5x32"
+        << QStringList{
+               QStringLiteral("89x38:"),
+               QStringLiteral("rib 587.5x72"),
+               QStringLiteral("deck_joist 587.5x16"),
+               QStringLiteral("coping_block 587.5x8"),
+               QStringLiteral("flat_stringer 1000x15"),
+               QStringLiteral("flat_joist 567.5x32"),
+               QStringLiteral("flat_joist 557.5x32"),
+           }
         << Lengths{};
 }
 
@@ -87,10 +114,10 @@
     QFETCH(RampDimensions, dims);
     QFETCH(QString, settings);
     QFETCH(Lengths, stock);
-    QFETCH(QString, pieces);
+    QFETCH(QStringList, pieces);
     QFETCH(Lengths, bought);
     const ConstructionPlan plan = buildConstructionPlan(dims, settingsOf(settings, stock));
-    QCOMPARE(piecesText(plan.timber), pieces);
+    QCOMPARE(pieceLines(plan.timber), pieces);
     for (qsizetype i = 0; i < bought.size(); ++i) {
         QCOMPARE(plan.timber[std::size_t(i)].cutting.bought, bought[i] * 1000);
         QVERIFY(plan.timber[std::size_t(i)].cutting.optimal);
@@ -158,30 +185,30 @@
 void TestTimberList::sectionNames_data() {
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
-    QTest::addColumn<bool>("inches");
+    QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("2x4 dressed") << 38.1 << 88.9 << true << QStringLiteral("2×4");
-    QTest::newRow("2x4 metric, either order") << 89.0 << 38.0 << true << QStringLiteral("2×4");
-    QTest::newRow("1 mm off") << 39.1 << 87.9 << true << QStringLiteral("2×4");
+    QTest::newRow("2x4 dressed") << 38.1 << 88.9 << LengthUnit::Inches << QStringLiteral("2×4");
+    QTest::newRow("2x4 metric, either order")
+        << 89.0 << 38.0 << LengthUnit::Inches << QStringLiteral("2×4");
+    QTest::newRow("1 mm off") << 39.1 << 87.9 << LengthUnit::Inches << QStringLiteral("2×4");
     QTest::newRow("more than 1 mm off")
-        << 38.1 << 91.0 << true << QStringLiteral("1 1/2\" × 3 19/32\"");
-    QTest::newRow("4x4") << 88.9 << 88.9 << true << QStringLiteral("4×4");
-    QTest::newRow("2x10") << 38.0 << 235.0 << true << QStringLiteral("2×10");
-    QTest::newRow("1x6") << 139.7 << 19.05 << true << QStringLiteral("1×6");
-    QTest::newRow("6x6") << 140.0 << 140.0 << true << QStringLiteral("6×6");
-    QTest::newRow("not nominal") << 45.0 << 95.0 << true << QStringLiteral("1 25/32\" × 3 3/4\"");
+        << 38.1 << 91.0 << LengthUnit::Inches << QStringLiteral("1 1/2\" × 3 19/32\"");
+    QTest::newRow("4x4") << 88.9 << 88.9 << LengthUnit::Inches << QStringLiteral("4×4");
+    QTest::newRow("2x10") << 38.0 << 235.0 << LengthUnit::Inches << QStringLiteral("2×10");
+    QTest::newRow("1x6") << 139.7 << 19.05 << LengthUnit::Inches << QStringLiteral("1×6");
+    QTest::newRow("6x6") << 140.0 << 140.0 << LengthUnit::Inches << QStringLiteral("6×6");
+    QTest::newRow("not nominal")
+        << 45.0 << 95.0 << LengthUnit::Inches << QStringLiteral("1 25/32\" × 3 3/4\"");
     QTest::newRow("millimetres keep the numbers")
-        << 89.0 << 38.0 << false << QStringLiteral("89 × 38");
+        << 89.0 << 38.0 << LengthUnit::Millimetres << QStringLiteral("89 × 38");
 }
 
 void TestTimberList::sectionNames() {
     QFETCH(double, first);
     QFETCH(double, second);
-    QFETCH(bool, inches);
+    QFETCH(LengthUnit, unit);
     QFETCH(QString, text);
-    QCOMPARE(
-        timberSectionText(first, second, inches ? LengthUnit::Inches : LengthUnit::Millimetres),
-        text);
+    QCOMPARE(timberSectionText(first, second, unit), text);
 }
 
 QTEST_APPLESS_MAIN(TestTimberList)
